The UnknownStatus and NoIdent modes put their fault into the second satellite's status only. With a fleet of one satellite, the bulletin document therefore comes out faultless, and whoever tests a client against it believes that the fault was handled. With just one satellite, that satellite should carry the fault. Documents for two or more satellites must stay as they are.

The loop builds one links object per satellite and changes it for two modes. UnknownStatus overwrites operatingStatus with a text that stands for an unknown payload, and NoIdent removes fleetfeedIdent. Both conditions require list.size() == 1, which holds only while the second satellite is being built, because list has one entry at that point. A fleet of one satellite never reaches that state: the loop body runs once, with list.size() at 0. The existing comment admits this, but the caller gets no sign of it. The header promises a document with the fault of the mode in it if the fault is one of the text, and for a single satellite that promise is broken.

The fixed position is the cause, so I want the position to depend on the fleet. It is index 1 when there are at least two satellites and index 0 otherwise. The second satellite is worth keeping where there is one, because the header names it as the carrier of these faults and a client test may rely on an intact first entry. Always using the first satellite would be simpler, but it would change documents that are right today. Using the last one would do the same for three or more satellites.

I put the choice of position into a small helper and the two faults into another, so the loop asks one question about the position and the faults no longer repeat it. The second helper does nothing for the other modes, so it can be called without checking the mode first. Both helpers stay in the anonymous namespace, and the signature of bulletinDocument is unchanged. The server's call, which passes its satellites, the current UTC time and its mode, needs no adjustment.

Take a fleet holding only satellite A in UnknownStatus mode. At present list.size() is 0, the condition fails, and A keeps the operatingStatus that status() gave it. With the new position, index 0 matches and A gets the unknown text. In NoIdent mode, the same A keeps its fleetfeedIdent today and loses it afterwards. For A and B, the position is 1, so B carries the fault and A stays intact, exactly as now. An empty fleet gives position 0, but the loop body never runs, so the list stays empty and there is still nothing to carry a fault.

A test should pin down the single-satellite case for both modes: operatingStatus differs from that of the Ok document in one, and fleetfeedIdent is absent in the other. It should also check that with two satellites only the second entry is affected, and that with three the third stays intact, which guards against the position drifting to the last satellite. Finally, a single satellite in Ok mode should keep both its operatingStatus and its fleetfeedIdent, so that the new position never causes a fault by itself.

@@ -45,6 +45,24 @@
             {QStringLiteral("orbitalPeriod"), orbit.periodMinutes}};
 }
 
+// Which satellite has the faults of single satellites: the second, so that the first stays intact
+// beside it, or the only one if there is no second.
+int faultyIndex(const std::vector<FleetSatellite> &satellites)
+{
+    return satellites.size() > 1 ? 1 : 0;
+}
+
+// Puts the fault of mode into the status of one satellite. Modes whose fault is not one of single
+// satellites leave it as it is.
+void addFault(QJsonObject &links, BulletinMode mode)
+{
+    if (mode == BulletinMode::UnknownStatus) {
+        links[QStringLiteral("operatingStatus")] = QStringLiteral("HELIO-9 payload");
+    } else if (mode == BulletinMode::NoIdent) {
+        links.remove(QStringLiteral("fleetfeedIdent"));
+    }
+}
+
 } // namespace
 
 QByteArray bulletinDocument(const std::vector<FleetSatellite> &satellites, const QDateTime &now, BulletinMode mode)
@@ -52,13 +70,10 @@
     QJsonArray list;
     for (const FleetSatellite &satellite : satellites) {
         QJsonObject links = status(satellite);
-        // list.size() is 1 only while the second satellite is built, so these faults touch the
-        // second satellite alone. With fewer than two satellites they never appear.
-        if (list.size() == 1 && mode == BulletinMode::UnknownStatus) {
-            links[QStringLiteral("operatingStatus")] = QStringLiteral("HELIO-9 payload");
-        }
-        if (list.size() == 1 && mode == BulletinMode::NoIdent) {
-            links.remove(QStringLiteral("fleetfeedIdent"));
+        // list.size() is the index of the satellite being built, so the fault touches one satellite
+        // alone. Only without any satellites does it not appear.
+        if (list.size() == faultyIndex(satellites)) {
+            addFault(links, mode);
         }
         list += QJsonObject{{QStringLiteral("satellite"), satellite.name},
                             {QStringLiteral("broadcastedStatus"), links},
